The punch record screen treats a failed read of the attendance data as if the data did not exist. When an employee number is left, a failed read clears the number as not on file. When leave or outside hours are left, the end time is worked out without a schedule. A save can then write leave and outside-work documents with a blank department or a zero work time. The clerk should instead get the read-failure message the import already shows, with the line kept as typed. A save should stop before any leave or outside-work number is taken.

AttendanceStore answers with plain lists, and an empty list has two meanings: nothing matches, or the read failed. The comment in importPunches() says as much: its two reads report no error themselves, and the store has to be asked through readFailure() afterwards. The import asks. Three other places in this screen read through the same store and never ask: leaveCell(), leaveHoursCell() and saveWithConversion().

The employee cell shows the problem most plainly. leaveCell() calls employeesNumbered(number) and goes straight on to found.empty(). Suppose the clerk types A001, an employee who is on file, and the read fails. Under the present lines found is empty, salesno is overwritten with an empty text, and the clerk is told the number is not in the file. The message is wrong and correct input is lost. With the failure checked first, A001 stays in the line and the clerk reads that the data could not be read.

In leaveHoursCell() the same mistake is quieter. The calendar is built from store.shifts() and store.scheduleRowsOf(), and punchEndTime() then judges with whatever came back. After a failed read the calendar lacks the shift or the schedule, so the verdict may clear outtime or set it to something the real shift would not give. The method should stop before the verdict, so that the end time already in the line is left alone.

The save matters most, because its result is stored. Take a line with srhour 4 for an employee whose shift has a work time of 8. If the schedule is read but store.shifts() fails, it->second.shift() finds no record and the callback returns GroupShift{row->worktype, 0.0} instead of a work time of 8. If employeesNumbered() fails, departmentOf returns an empty department. Neither case sets plan.failure, so planning continues and the leave document is written with those values.

The simplest remedy would be to ask readFailure() once, right after planConversion(). That would keep wrong documents out of the database, but it comes too late for the counters. planConversion() takes numbers through takeNumber, and the interface describes such a number as taken and never given back. Every attempt to save during a read problem could then use up numbers for documents that never exist.

Another way would be to let takeNumber return an error once a read has failed, since it already returns a Result. That would mean building a db::Error from the store's failure text in this screen, and it would make a failed read look like a numbering problem. It would also depend on the order in which the planner asks its questions. I prefer to separate the steps: read what the plan needs, check the store, and only then plan.

For that, the lookups have to exist apart from the planner's callbacks. Today the calendars, the shift rows and the shiftsRead flag are locals of saveWithConversion(), filled inside the shiftOf lambda. I move them into a small file-local class, ConversionLookups, with the same answers as before: one calendar per employee number without trailing blanks, no shift when no row is scheduled, and a work time of 0 when the shift record is truly absent. The callbacks then just forward to it. The header does not need to change, because nothing outside this file has to know the class.

The class gets one new operation, readFor(), which goes through the document's lines and reads ahead. A line calls for a leave document when it has leave hours and no srno, and for an outside-work document when it has outside hours and no outsno. Only such lines with an employee are read ahead. The department is read only for leave, because a LeaveDocument has a deptno and an OutsideDocument has none. A document of plain punches therefore reads nothing ahead of its save, and a problem with the schedule data does not hold it up at that point.

That condition is my reading of which lines the planner converts, so I do not want correctness to rest on it alone. The lookups still read on demand when asked about an employee who was not read ahead, and the store is asked a second time after planConversion(). If the planner does ask something extra and that read fails, the save still stops before any table is opened. In that unlikely case a number may have been used up, but no document with wrong contents is stored.

Stopping the save needs no new path. saveWithConversion() already returns an empty optional when the message has been shown and nothing has been written, and writeSave() answers that with SaveRefused and Abort. Both checks sit before the document tables are opened, so there is nothing to close. The comment in writeSave() names a missing number as the only reason, so it has to mention the failed read as well.

The message should be the import's own text, 資料讀取失敗,請確認!! followed by the store's failure, shown as Information. One file-local function, unreadMessage(), asks the store and builds it, returning an empty optional when all reads went well. The import uses it too, so the wording and its translation live in one place. It calls BrcardScreen::tr, which keeps the translation context the text has today.

In the employee cell the check comes before lineRows_->goTo(), so a failed read neither writes a field nor moves the current row. One consequence is worth accepting: if the clerk changed the number of a line that already had a name, the old salesname and incardno remain beside the new number until the cell is left again with a working read. Clearing them would throw away data on the strength of a read that told us nothing.

Departments are now kept per employee for the length of a save, as the calendars already are. Without that, readFor() would read the department once and the planner's question would read it again, and the second read could fail after the first one succeeded. With it, an employee with ten leave lines costs one department read, and what was checked is exactly what the plan uses. The lookups are local to one save, so nothing outlives it and the next save reads afresh.

Tests should make the employee read fail and check that the typed number survives leaving its cell, and make the shift read fail and check that outtime is unchanged after the hours cell. For the save, a line with leave hours and a failing read should leave the leave counter where it was and add no leave rows. An employee who really is not on file must still be refused and cleared, and a normal conversion must still give the same documents. I still have to check that readFailure() also records failures of employeesNumbered(), shifts() and scheduleRowsOf(); it probably does, since the import relies on it to cover several reads at once.

@@ -5,7 +5,9 @@
  * outside-work documents the lines call for and writes them together with the punch document.
  * pendingDownload_ links import and save: it names the clock file to delete once the imported
  * lines are committed. If the views cannot be opened, the constructor stops early, which is why
- * several actions test lineRows_ first.
+ * several actions test lineRows_ first. A read of the attendance store that fails stops the step
+ * that asked for it, with a message, before its empty answer can pass for an employee or a shift
+ * that does not exist.
  */
 #include "punches/screens/brcard_screen.h"
 
@@ -92,6 +94,94 @@
             return false;
     return true;
 }
+
+// The store's reads report no error themselves: a failed one answers like one that found nothing.
+// This asks the store about all its reads so far and gives the message for the clerk, or nothing
+// when every one of them went well.
+std::optional<core::Message> unreadMessage(AttendanceStore& store)
+{
+    const QString failure = store.readFailure();
+    if (failure.isEmpty())
+        return std::nullopt;
+    return core::Message{core::MessageKind::Information,
+                         BrcardScreen::tr("資料讀取失敗,請確認!!\n%1").arg(failure)};
+}
+
+// What the conversion of a document's lines asks the attendance store. Each answer is read once and
+// kept for the save, so the answers checked with unreadMessage() are the ones the plan works with.
+class ConversionLookups {
+public:
+    ConversionLookups(AttendanceStore& store, const shifts::ScheduleOptions& schedule)
+        : store_(store), schedule_(schedule) {}
+
+    // Reads ahead for the lines that call for a new document: hours without the number of the
+    // document they belong to. An employee left out here is still read when asked for.
+    void readFor(const std::vector<PunchDocumentLine>& lines)
+    {
+        for (const PunchDocumentLine& line : lines) {
+            if (text::trimBlanks(line.salesno).isEmpty())
+                continue;
+            const bool leave = line.srhour > 0 && text::trimBlanks(line.srno).isEmpty();
+            const bool outside = line.oshour > 0 && text::trimBlanks(line.outsno).isEmpty();
+            if (leave || outside)
+                (void)calendarOf(line.salesno);
+            // Only a leave document carries a department.
+            if (leave)
+                (void)departmentOf(line.salesno);
+        }
+    }
+
+    std::optional<GroupShift> shiftOf(const QString& salesno, const QDate& date)
+    {
+        shifts::ShiftCalendar& calendar = calendarOf(salesno);
+        // The row points into the calendar held by the map. No scheduled row for the day means no
+        // shift at all.
+        const shifts::ScheduleRow* row = calendar.scheduledRow(salesno, date);
+        if (!row)
+            return std::nullopt;
+        // A scheduled shift type without a shift record still counts as scheduled, with a work
+        // time of 0.
+        const shifts::ShiftRecord* shift = calendar.shift(row->worktype);
+        return GroupShift{row->worktype, shift ? shift->worktime : 0.0};
+    }
+
+    // An employee who is not on file gives a blank department and does not stop the plan.
+    QString departmentOf(const QString& salesno)
+    {
+        const QString key = text::trimRight(salesno);
+        auto it = departments_.find(key);
+        if (it == departments_.end()) {
+            const std::vector<personnel::EmployeeRecord> found = store_.employeesNumbered(key);
+            it = departments_.emplace(key, found.empty() ? QString() : found.front().deptno).first;
+        }
+        return it->second;
+    }
+
+private:
+    // A calendar is built once per employee, under the number without trailing blanks, so ten lines
+    // of one employee read that schedule once. The shifts are read with the first calendar and
+    // shared by all of them.
+    shifts::ShiftCalendar& calendarOf(const QString& salesno)
+    {
+        if (!shiftsRead_) {
+            shiftRows_ = store_.shifts();
+            shiftsRead_ = true;
+        }
+        const QString key = text::trimRight(salesno);
+        auto it = calendars_.find(key);
+        if (it == calendars_.end())
+            it = calendars_.emplace(key, shifts::ShiftCalendar(shiftRows_, store_.scheduleRowsOf(salesno), {},
+                                                                schedule_)).first;
+        return it->second;
+    }
+
+    AttendanceStore& store_;
+    shifts::ScheduleOptions schedule_;
+    std::vector<shifts::ShiftRecord> shiftRows_;
+    bool shiftsRead_ = false;
+    std::map<QString, shifts::ShiftCalendar> calendars_; // one employee's rows each
+    std::map<QString, QString> departments_;
+};
 
 // The employee cell: the framework's lookup box over SALES with `seeksales`.
 class EmployeeCell : public framework::BGetKey {
@@ -289,6 +379,10 @@
         return;
     AttendanceStore store(services().database);
     const std::vector<personnel::EmployeeRecord> found = store.employeesNumbered(number);
+    // A failed read says nothing about the number, so the line stays as typed and the clerk can
+    // leave the cell again.
+    if (const std::optional<core::Message> unread = unreadMessage(store))
+        return showMessage(*unread);
     // valueAt reads the row it is given, but setValue writes to the current one, so the cell's row
     // has to be made current before the writes below.
     lineRows_->goTo(cell.row);
@@ -316,9 +410,14 @@
     shifts::ShiftCalendar calendar;
     // Without an employee or with zero hours the schedule is not read, and the verdict is formed
     // with an empty calendar.
-    if (!text::trimBlanks(line.salesno).isEmpty() && hours > 0)
+    if (!text::trimBlanks(line.salesno).isEmpty() && hours > 0) {
         calendar = shifts::ShiftCalendar(store.shifts(), store.scheduleRowsOf(line.salesno), {},
                                          conversionSettingsFrom(services().settings).schedule);
+        // No verdict is formed on a schedule that could not be read: the end time in the line
+        // stays.
+        if (const std::optional<core::Message> unread = unreadMessage(store))
+            return showMessage(*unread);
+    }
     const EndTimeVerdict verdict = punchEndTime(line, which, hours, calendar);
     lineRows_->goTo(cell.row);
     switch (verdict.kind) {
@@ -390,7 +489,8 @@
 {
     const std::optional<db::SaveOutcome> saved = saveWithConversion();
     if (!saved) {
-        // No number for a document: nothing written, the clerk may save again.
+        // The attendance data could not be read, or a document could not be prepared (no number,
+        // for one): nothing written, the clerk may save again.
         step(framework::RecordEvent::SaveRefused);
         return db::SaveWord::Abort;
     }
@@ -423,7 +523,8 @@
     refresh();
 }
 
-// Plans first and writes last. planConversion() works out the new documents through the callbacks
+// Reads first, plans next and writes last. The lookups are filled for the lines that call for a
+// document and checked; then planConversion() works out the new documents through the callbacks
 // set up here, their rows go into buffered tables, and a single save writes everything. An empty
 // result means the work stopped before that save and the message has been shown; a returned
 // outcome can still be a failed save.
@@ -432,44 +533,24 @@
     const ConversionSettings settings = conversionSettingsFrom(services().settings);
     AttendanceStore store(services().database);
     const std::vector<PunchDocumentLine> lines = punchLinesOf(*lineRows_);
-    std::map<QString, shifts::ShiftCalendar> calendars; // one employee's rows each
-    std::vector<shifts::ShiftRecord> shiftRows;
-    bool shiftsRead = false;
+    ConversionLookups lookups(store, settings.schedule);
+    // The plan takes numbers from the counters, and a number taken is never given back. So a read
+    // that fails has to stop the save here, before the plan is made.
+    lookups.readFor(lines);
+    if (const std::optional<core::Message> unread = unreadMessage(store)) {
+        showMessage(*unread);
+        return std::nullopt;
+    }
 
     ConversionServices conversion;
     conversion.dayDecimals = settings.dayDecimals;
     conversion.outsideHeaderEmployee = settings.outsideHeaderEmployee;
     // The callbacks refer to local variables of this method, so conversion must not be kept beyond
     // the call.
-    conversion.shiftOf = [&](const QString& salesno, const QDate& date) -> std::optional<GroupShift> {
-        // The shifts are read at the first question and shared by the calendars of all employees
-        // in this save.
-        if (!shiftsRead) {
-            shiftRows = store.shifts();
-            shiftsRead = true;
-        }
-        const QString key = text::trimRight(salesno);
-        auto it = calendars.find(key);
-        // A calendar is built once per employee, under the number without trailing blanks, so ten
-        // lines of one employee read that schedule once.
-        if (it == calendars.end())
-            it = calendars.emplace(key, shifts::ShiftCalendar(shiftRows, store.scheduleRowsOf(salesno), {},
-                                                               settings.schedule)).first;
-        // The row points into the calendar held by the map. No scheduled row for the day means no
-        // shift at all.
-        const shifts::ScheduleRow* row = it->second.scheduledRow(salesno, date);
-        if (!row)
-            return std::nullopt;
-        // A scheduled shift type without a shift record still counts as scheduled, with a work
-        // time of 0.
-        const shifts::ShiftRecord* shift = it->second.shift(row->worktype);
-        return GroupShift{row->worktype, shift ? shift->worktime : 0.0};
+    conversion.shiftOf = [&lookups](const QString& salesno, const QDate& date) {
+        return lookups.shiftOf(salesno, date);
     };
-    conversion.departmentOf = [&](const QString& salesno) {
-        const std::vector<personnel::EmployeeRecord> found = store.employeesNumbered(text::trimRight(salesno));
-        // An employee who is not on file gives a blank department and does not stop the plan.
-        return found.empty() ? QString() : found.front().deptno;
-    };
+    conversion.departmentOf = [&lookups](const QString& salesno) { return lookups.departmentOf(salesno); };
     conversion.routeOf = [this](DocumentKind kind) {
         return shell::newDocumentRoute(services().database, services().settings,
                                        kind == DocumentKind::Leave ? shell::RouteKind::Leave : shell::RouteKind::Outside);
@@ -482,6 +563,12 @@
                                                                     : core::DocumentKind::OutsideWork);
     };
     const ConversionPlan plan = planConversion(lines, conversion);
+    // The plan may have asked for something that was not read ahead. If that read failed, the plan
+    // rests on an empty answer and is dropped while no table is open yet.
+    if (const std::optional<core::Message> unread = unreadMessage(store)) {
+        showMessage(*unread);
+        return std::nullopt;
+    }
 
     // The four document tables are buffered for this save only, holding just the rows it adds.
     const QStringList tables{u"SREST"_qs, u"SRITEM"_qs, u"OUTSIDE"_qs, u"OUTSITEM"_qs};
@@ -558,8 +645,8 @@
     const std::vector<TemporaryCard> cards = store.temporaryCards();
     // The two reads above report no error themselves. Asked here, the store covers both, before an
     // incomplete list could leave punches without their employee.
-    if (const QString failure = store.readFailure(); !failure.isEmpty())
-        return showMessage({core::MessageKind::Information, tr("資料讀取失敗,請確認!!\n%1").arg(failure)});
+    if (const std::optional<core::Message> unread = unreadMessage(store))
+        return showMessage(*unread);
 
     PunchImportRequest request;
     request.documentHasLines = lineRows_->rowCount() > 0;
